A font tag's style attribute can only replace the whole style. A script that wants to make text bold while keeping the shadow it already has must know the current style and repeat all of it, and a forgotten name silently switches that effect off. We want a style that begins with "+" or "-" to modify the current one: "+bold" turns bold on, "-shadow" turns shadow off, and a comma-separated list can combine both. A style that does not begin with a sign should still replace the whole style, and parseTextStyle should return what it returns today.

In apply, a present style attribute goes straight through parseTextStyle, and the result overwrites the style field. parseTextStyle starts from 0 and ORs in the bits of every known name, so nothing of the previous style can survive. That is fine for a tag that describes a complete look, but it is awkward for a tag that only wants to emphasise a word. Such a tag must restate effects it has no interest in, and its author has to know which ones are active at that point.

A concrete case shows the cost. Suppose the style is 0x02, which is shadow, and the tag gives "bold". The result is 0x08, so the shadow is gone. If the author tries "+bold" instead, no entry of kStyles matches that spelling, so parseTextStyle returns 0 and the text loses its shadow without gaining bold. The signed spelling therefore has no useful meaning today, which makes it a safe place for the new behaviour.

I want the first character of the attribute to decide. If it is "+" or "-", the text is a change to the current style; otherwise the whole style is replaced as before. Deciding once for the whole text is easier to predict than deciding per piece. With a per-piece rule, "shadow,+bold" would raise the question of whether shadow replaces or adds. Under my rule that text does not begin with a sign, so it takes the old path and still gives 0x02, because "+bold" remains an unknown name there.

Within a signed text I process the pieces from left to right. A piece with "-" clears its bits and a piece with "+" sets them. A later piece without a sign also sets its bits, so "+bold,italic" turns on both, which is the natural reading. Because order counts, "+bold,-bold" ends with bold off. With style 0x0A, which is shadow and bold, the text "-shadow,+italic" first leaves 0x08 and then gives 0x18. Under the present code the same text gives 0.

The combined name outline_shadow needs no special treatment. Its value is 0x06, so "-outline_shadow" clears shadow and outline together. With style 0x0E that leaves 0x08, which is bold alone. Clearing a bit that is not set does nothing, so a script may write "-shadow" without checking first.

Unknown names have to be harmless in the signed form. A misspelled "+blod" contributes no bits, so the current style stays as it is, where today that text resets the style to 0. This matches how layermode and align treat an unknown word, since both keep the current value. The unsigned form keeps its existing rule that a text with no known name gives 0. An empty attribute has no first character and therefore also takes the unsigned path and clears the style. That matters because toTagText writes an empty value when no style bit is set.

I considered putting the sign handling inside parseTextStyle, but that function receives only the text and returns a complete style word. It has no current style to start from, and it is declared in the header, so other code may rely on its result for any text. I keep its signature and its results, and let apply choose between it and a file-local function, changeStyle, that takes the current style. Both need the same splitting on commas and the same lookup by name, so I move those into two small helpers instead of writing the loop twice. The loop's handling of the final piece moves unchanged, including the case where empty text is one empty piece.

The output of toTagText can stay as it is. It joins plain names with an escaped comma and never writes a sign, so a style it produces is always read as a full replacement. This is important because the save report and the message display turn stored fonts into tag text, and such text must describe a font by itself, whatever style was active before. I add a remark there so that nobody later writes a signed name by accident. The stored style is still the resolved bit word, so a signed attribute leaves nothing new to save.

One thing still has to be checked outside this code: that the tag parser passes a leading "+" or "-" through to the attribute value untouched. It probably does, since negative numbers are ordinary values for attributes such as left. Inside a tag, a list such as "+bold,-shadow" probably needs the comma escaped, in the same way toTagText escapes it.

A test should start from shadow and check that "+bold" gives 0x0A, that "-shadow,+italic" then gives 0x18, and that "+bold,-bold" leaves bold off. It should also pin that an unknown signed name leaves the style alone, while an empty attribute still gives 0. On the compatibility side, "shadow" followed by "bold" must end as 0x08, "shadow,+bold" must stay 0x02, and parseTextStyle("+bold") must still return 0.

@@ -3,6 +3,7 @@
  * (toTagText), and numbered fields in a save (serialize and deserialize). Attribute text gives
  * alphas as 0–255 and scales as percents, while the fields hold fractions; toTagText multiplies
  * them back. forEachField fixes one field order that writing and reading both follow.
+ * A style attribute that begins with '+' or '-' changes the current style; any other replaces it.
  */
 #include "text/CFontProperty.h"
 
@@ -38,6 +39,40 @@
 constexpr Word kStyles[] = {{"single", 0x01},    {"shadow", 0x02},         {"outline", 0x04},
                             {"bold", 0x08},      {"italic", 0x10},         {"underline", 0x20},
                             {"strikeout", 0x40}, {"outline_shadow", 0x06}};
+
+// The bits of one style name; an unknown name has none.
+std::uint32_t styleBits(std::string_view name) {
+    for (const Word& w : kStyles)
+        if (w.name == name) return static_cast<std::uint32_t>(w.value);
+    return 0;
+}
+// Calls visit with each comma-separated piece of a style text.
+template <class Visit> void forEachStylePiece(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // The loop runs once past the last comma to take the final piece; empty text is one empty
+    // piece.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        visit(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+bool hasSign(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+// The style after the changes in the text, taken from left to right: "-name" clears the bits of
+// the name, "+name" and a plain name set them. An unknown name changes nothing.
+std::uint32_t changeStyle(std::uint32_t style, std::string_view text) {
+    forEachStylePiece(text, [&style](std::string_view piece) {
+        const bool clear = !piece.empty() && piece.front() == '-';
+        if (hasSign(piece)) piece.remove_prefix(1);
+        const std::uint32_t bits = styleBits(piece);
+        if (clear)
+            style &= ~bits;
+        else
+            style |= bits;
+    });
+    return style;
+}
 
 // An unknown word leaves the value as it was.
 template <std::size_t N> void word(const Word (&words)[N], const std::string& text, std::int32_t& value) {
@@ -86,17 +121,8 @@
 
 std::uint32_t parseTextStyle(std::string_view text) {
     std::uint32_t bits = 0;
-    std::size_t start = 0;
-    // The loop runs once past the last comma to take the final piece; empty text is one empty
-    // piece and gives 0.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view piece = text.substr(start, comma - start);
-        for (const Word& w : kStyles)
-            if (w.name == piece) bits |= static_cast<std::uint32_t>(w.value);
-        start = comma + 1;
-    }
+    // Empty text gives 0. A name with a sign is unknown here: there is no current style to change.
+    forEachStylePiece(text, [&bits](std::string_view piece) { bits |= styleBits(piece); });
     return bits;
 }
 
@@ -141,8 +167,10 @@
     set("shadowcolor", colour, shadowColor);
     set("outlinecolor", colour, outlineColor);
     if (auto it = a.find("align"); it != a.end()) word(kAligns, it->second, align);
-    // The style is replaced as a whole; if none of its names is known it becomes 0.
-    if (auto it = a.find("style"); it != a.end()) style = parseTextStyle(it->second);
+    // A style that begins with a sign changes the current one: "+bold" keeps a shadow. Any other
+    // replaces it as a whole; if none of its names is known it becomes 0.
+    if (auto it = a.find("style"); it != a.end())
+        style = hasSign(it->second) ? changeStyle(style, it->second) : parseTextStyle(it->second);
     set("vertical", flag, vertical);
     set("hung", flag, hung);
     set("overflow", [](const std::string& t) { return static_cast<std::int32_t>(std::atoi(t.c_str())); }, overflow);
@@ -188,7 +216,8 @@
     out.append(",style,");
     bool first = true;
     // The names are joined by "\," so that the separator stays inside the
-    // attribute's value when the text is parsed as a tag again.
+    // attribute's value when the text is parsed as a tag again. They carry
+    // no sign, so that applying the text replaces the style as a whole.
     for (const Word& w : kStyles) {
         // The combined name is skipped, so shadow plus outline comes out as "shadow\,outline".
         if (w.value == 0x06 || (style & static_cast<std::uint32_t>(w.value)) == 0) continue;
